The input script test compares the wrong moments. It takes the hero's position after the session's last frame and looks it up at the runner's last frame but one, so it can only pass while the hero stands still there. It also ignores his height and everything before the end. In addition, the tests that sample his position crash if the session has no hero, instead of failing with a message. Compare the scripted session with the runner at matching frames, along the whole run and on all three axes. Make all three replay tests confirm that they reach the end of the runner's run, and report a missing hero as a test failure.

The fault that matters most is in AnInputScriptPlaysInTheWindowAsInTheRunner. It plays kFrames frames in the session, copies the hero's position, and then asks the runner for HeroAt(kFrames - 1). That treats the runner's frames as if they were numbered from zero. The autopilot test says otherwise in a comment, "The runner numbers a frame by the frames played when it ends", and accordingly stores the position taken after loop index frame under frame + 1.

With kFrames at 900 the difference is concrete. The session has played 900 frames of 1/60 s, which is 15 seconds or 750 fixed steps of 0.02 s. The runner's frame 899 ends after 749 fixed steps, and its frame 900 ends after 750. RunnerFramesFor agrees, because it gives 899 for 749 steps and 900 for 750. The present lookup therefore sets the session's end against a state that is one fixed step older.

One step is a lot against a tolerance of 1e-4. A hero walking at 5 units a second, to take an example speed, covers 0.1 units in one fixed step, which is a thousand times the tolerance. So the check can hold only if the hero is practically motionless between those two frames. Probably the script leaves him standing at the end. A test that is right only because nothing moves at that moment would start failing, with a misleading message, as soon as somebody lengthened the walk in the script.

The same test is also weaker than its two neighbours. It looks at a single point, and only at x and z. Two runs that part during the fight and happen to end in the same place would pass as long as the progress text agrees. The other two tests sample the hero along the way and compare y as well, so the scripted session should be held to the same standard.

The second fault is about a session without a hero. PlaySession::Hero() returns null when the loaded scenes have no such node. The stick test does assert that the hero is not null, but only after its loop has already called session->Hero()->Position() at the sampled frames. A missing hero would end the test program inside the loop, and the assertion meant to explain it would not be reached. The scripted and the autopilot tests dereference the pointer with no check at all.

The smallest remedy is to replace kFrames - 1 with kFrames and move one assertion. I do not want to stop there, because the frame numbering is knowledge that each test currently applies by hand, and that is how one of them got it wrong. Three separate comparisons of the same kind, in three slightly different forms, invite the same slip again. I would rather state the numbering once and let all three tests use it.

So I introduce a HeroPath, a list of positions where each is stored under the runner's frame that ends with as much played. SampleHero adds the current position to it, and ExpectSamePath checks a path against a RunnerOutcome on all three axes with the tolerance of 1e-4 that the tests already use. The caller still decides which runner frame a sample belongs to, because that depends on how the session was driven.

SampleHero returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the loop in the test would carry on. With ASSERT_TRUE around the call in the test body, a missing hero stops that test at the first sample and names the runner's frame. The position is copied into the path, so it stays valid after the session is reset.

ExpectSamePath also requires that the last frame in the path equals the last frame the runner traced. That is the condition that pins the numbering. With the scripted session sampled every 50 frames, the last sample follows loop index 899 and is stored under 900, and the runner's trace of 900 frames ends at 900. Had the path been stored under loop indices, its last entry would be 899, and this check would fail even with the hero standing still.

For the stick test the frames have uneven lengths, so its samples cannot simply be counted. Until now it stores each point under the session's fixed steps and converts at lookup. I convert when the sample is taken. Take the first sample, after frame 19. The frame times played by then add up to about 0.447 seconds, which is 22 fixed steps, and RunnerFramesFor(22) is 27. Today the key is 22 and the lookup goes to frame 27; afterwards the key is 27 and the lookup is the same.

That test also appends the end position to the path after the replay. Its loop runs to frame 239, and 239 % 20 is 19, so the last sample is already taken after the last frame and the appended point repeats it. I take played from path.back() and leave the repetition out. Nothing is lost by that, and if somebody changes the loop so that the last sample no longer falls at the end, the check on the last frame reports it as soon as the runner's last frame is a later one.

The autopilot test already uses the right numbering, and its samples keep their frames: the first is stored under 50 and the last under 600. It gains the handling of a missing hero, including an assertion before the start position is read, and the check that path and run end together. The distance checks against 3.0f in all three tests stay as they are, since they answer a different question, namely whether the hero moved at all.

Missing data in the runner's trace must not slip through. HeroAt returns NAN for a frame it does not know, and EXPECT_NEAR fails on NAN, so a gap at a sampled frame is still reported. An empty trace would make reading its last entry invalid, so ExpectSamePath asserts first that the trace has entries. It asserts the same of the path, because a loop over an empty path would check nothing and pass.

The new samples in the scripted test should hold with the program as it stands. The session applies due script events as the runner does, its frameTime is fixed at 1/60 s, which is also the runner's default, and no seed is set on either side. The autopilot test already relies on the same frame-by-frame agreement, also with a fixed frame time. The failure messages of the stick test now name the runner's frame where they named the number of fixed steps, which is the number one would search for in the runner's trace.

@@ -39,6 +39,40 @@
     return options;
 }
 
+// The hero's way through a session: positions, each under the number of the runner's frame that
+// ends with as much played. The runner numbers a frame by the frames played when it ends, so its
+// first frame is 1 and a run of n frames ends with frame n, not n - 1.
+using HeroPath = std::vector<std::pair<std::uint64_t, glm::vec3>>;
+
+// Adds to `path` where the session's hero stands now. The position is copied, so the path stays
+// good after the session is reset. A session without a hero is a failure and adds nothing.
+::testing::AssertionResult SampleHero(PlaySession& session, std::uint64_t runnerFrame, HeroPath& path) {
+    const Engine::Node* hero = session.Hero();
+    if (hero == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the session has no hero at the runner's frame " << runnerFrame;
+    }
+    path.emplace_back(runnerFrame, hero->Position());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the runner had the hero at every point of `path`, and that the path ends with the
+// run. A path stored under frame numbers that are off by one fails the second check even where the
+// hero stands still and the positions agree by luck.
+void ExpectSamePath(const HeroPath& path, const TestSupport::RunnerOutcome& runner) {
+    ASSERT_FALSE(path.empty()) << "no position of the session's hero was sampled";
+    ASSERT_FALSE(runner.hero.empty()) << "the runner traced no position of the hero";
+    EXPECT_EQ(path.back().first, runner.hero.rbegin()->first)
+        << "the last sample is not of the end of the runner's run";
+    for (const auto& [frame, position] : path) {
+        // A frame the runner did not trace reads as NAN, which is near nothing.
+        const glm::vec3 there = runner.HeroAt(frame);
+        EXPECT_NEAR(there.x, position.x, 1e-4f) << "at the runner's frame " << frame;
+        EXPECT_NEAR(there.y, position.y, 1e-4f) << "at the runner's frame " << frame;
+        EXPECT_NEAR(there.z, position.z, 1e-4f) << "at the runner's frame " << frame;
+    }
+}
+
 TEST(PlaySession, ASessionPlayedAtUnevenFrameTimesReplaysInTheRunnerToTheSameHeroAndRecord) {
     TempDirectory data;
     TempDirectory out;
@@ -55,8 +89,7 @@
     // stick from y = 360 down. The press at y = 600 below is well inside that half.
     const glm::vec2 window(1280, 720);
     TheGame::Play::StickInput& stick = session->Stick();
-    // The hero's path: where he is after so many fixed steps.
-    std::vector<std::pair<std::uint64_t, glm::vec3>> path;
+    HeroPath path;
     for (std::size_t frame = 0; frame < 240; ++frame) {
         // Input is changed before the frame is played, so the fixed steps of that same frame can
         // already see it. Right is held from frame 10 and Up from frame 40, which makes frames 40
@@ -103,18 +136,16 @@
         // The six frame times add up to about 0.141 seconds, so the 240 frames cover some 5.65
         // seconds, or about 280 fixed steps of 0.02 seconds.
         session->Frame(frameTimes[frame % std::size(frameTimes)]);
-        // Takes twelve points, after frames 19, 39 and so on to 239. They are keyed by fixed steps
-        // and not by frames, because the runner's frames are of another length and only the steps
-        // can be matched.
+        // Takes twelve points, after frames 19, 39 and so on to 239, the last frame. The runner's
+        // frames are of another length, so only the fixed steps can be matched: each point goes
+        // under the runner's frame that has run as many of them.
         if (frame % 20 == 19) {
-            path.emplace_back(session->FixedSteps(), session->Hero()->Position());
+            ASSERT_TRUE(SampleHero(*session, TestSupport::RunnerFramesFor(session->FixedSteps()), path));
         }
     }
-    const Engine::Node* hero = session->Hero();
-    ASSERT_NE(hero, nullptr);
-    // Position and progress are copied now: `hero` points into the session, which is reset before
-    // the comparison.
-    const glm::vec3 played = hero->Position();
+    // The comparison comes after the session is reset. The path holds copies already, and the
+    // progress is copied now.
+    const glm::vec3 played = path.back().second;
     const std::string record = TheGame::Data::DataText::Write(TheGame::Data::DataManager::Current());
     const std::uint64_t steps = session->FixedSteps();
     // The replay below reads the recording from options.record, so finishing has to succeed first.
@@ -129,16 +160,8 @@
     EXPECT_GT(glm::length(glm::vec2(played.x, played.z)), 3.0f);
     const TestSupport::RunnerOutcome replayed =
         TestSupport::ReplayInRunner(kAssets, options.record, TestSupport::RunnerFramesFor(steps));
-    // The end position joins the sampled ones, so the last stretch of the walk is checked too.
-    path.emplace_back(steps, played);
-    for (const auto& [atSteps, position] : path) {
-        // Both the length of the replay and each lookup go through RunnerFramesFor, which turns a
-        // number of fixed steps into the runner's frame number.
-        const glm::vec3 there = replayed.HeroAt(TestSupport::RunnerFramesFor(atSteps));
-        EXPECT_NEAR(there.x, position.x, 1e-4f) << "after " << atSteps << " fixed steps";
-        EXPECT_NEAR(there.y, position.y, 1e-4f) << "after " << atSteps << " fixed steps";
-        EXPECT_NEAR(there.z, position.z, 1e-4f) << "after " << atSteps << " fixed steps";
-    }
+    // The last point was taken after the last frame, so the end of the walk is checked too.
+    ExpectSamePath(path, replayed);
     // The progress text must match exactly; only positions are given a tolerance.
     EXPECT_EQ(replayed.record, record);
 }
@@ -179,6 +202,7 @@
     std::unique_ptr<PlaySession> session = PlaySession::Open(options, err);
     ASSERT_NE(session, nullptr) << err.str();
     constexpr std::uint64_t kFrames = 900;  // through the fight and a walk after it
+    HeroPath path;
     for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
         // Whatever the frame took, it plays the script's frame time; the player's stick is not read.
         session->Stick().SetKey(Key::Left, frame % 2 == 0);
@@ -186,17 +210,20 @@
         // script's frames make 900 / 60 = 15. A session that used them would play about twice as
         // long as the runner.
         session->Frame(frame % 3 == 0 ? 0.1f : 0.001f);
+        // Points along the way show where the two runs part, which the end alone would not. The
+        // last one is taken after the last frame.
+        if (frame % 50 == 49) {
+            ASSERT_TRUE(SampleHero(*session, frame + 1, path));
+        }
     }
     EXPECT_TRUE(session->ScriptProblems().empty());
-    const glm::vec3 played = session->Hero()->Position();
+    const glm::vec3 played = path.back().second;
     const std::string record = TheGame::Data::DataText::Write(TheGame::Data::DataManager::Current());
     session.reset();
 
     const TestSupport::RunnerOutcome replayed = TestSupport::ReplayInRunner(kAssets, options.input, kFrames);
-    const glm::vec3 there = replayed.HeroAt(kFrames - 1);
     EXPECT_GT(glm::length(glm::vec2(played.x, played.z)), 3.0f) << "the hero went somewhere";
-    EXPECT_NEAR(there.x, played.x, 1e-4f);
-    EXPECT_NEAR(there.z, played.z, 1e-4f);
+    ExpectSamePath(path, replayed);
     EXPECT_EQ(replayed.record, record);
 }
 
@@ -214,19 +241,20 @@
     ASSERT_NE(session->Pilot(), nullptr);
     // The distance walked is measured from here, since the level need not start the hero at the
     // origin.
+    ASSERT_NE(session->Hero(), nullptr);
     const glm::vec3 start = session->Hero()->Position();
     constexpr std::uint64_t kFrames = 600;  // ten seconds of game time
-    std::vector<std::pair<std::uint64_t, glm::vec3>> path;
+    HeroPath path;
     for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
         // The player's keys change nothing while the autopilot plays, nor the frame's real time.
         session->Stick().SetKey(Key::Left, frame < 450);
         session->Frame(frame % 3 == 0 ? 0.1f : 0.001f);
+        // The last point is taken after the last frame, so it is also where the hero ended.
         if (frame % 50 == 49) {
-            // The runner numbers a frame by the frames played when it ends.
-            path.emplace_back(frame + 1, session->Hero()->Position());
+            ASSERT_TRUE(SampleHero(*session, frame + 1, path));
         }
     }
-    const glm::vec3 played = session->Hero()->Position();
+    const glm::vec3 played = path.back().second;
     const std::string record = TheGame::Data::DataText::Write(TheGame::Data::DataManager::Current());
     // Nothing the player did is recorded.
     EXPECT_TRUE(session->Recorder().Script().Events().empty());
@@ -240,12 +268,7 @@
     // The autopilot must get the same seed in both runs for their paths to be comparable.
     runner.seed = options.seed;
     const TestSupport::RunnerOutcome piloted = TestSupport::RunInRunner(runner, kFrames);
-    for (const auto& [frame, position] : path) {
-        const glm::vec3 there = piloted.HeroAt(frame);
-        EXPECT_NEAR(there.x, position.x, 1e-4f) << "at frame " << frame;
-        EXPECT_NEAR(there.y, position.y, 1e-4f) << "at frame " << frame;
-        EXPECT_NEAR(there.z, position.z, 1e-4f) << "at frame " << frame;
-    }
+    ExpectSamePath(path, piloted);
     EXPECT_EQ(piloted.record, record);
 }
 
